ReduceTriple and LeastCommonMultiple only cancel common primes that PrimeTable holds. Coefficients such as 10007, 20014 and 30021 therefore stay unreduced and produce no tip, and the least common multiple of 10007 and 20014 comes out as their full product. ReduceTriple should cancel the whole common factor and report it in its tip, and LeastCommonMultiple should be right for such whole 32-bit numbers, so that worked steps show properly simplified values.

The comment at the top states the limit: the reductions walk PrimeTable upwards, and a common prime beyond the table's end stays in. PrimeTable has 200 entries, so if it holds the first primes, as its name suggests, it ends at 1223. In ReduceTriple the leftover factor never reaches f. The tip depends on f > 1, so it is either missing or reports too small a common value. In LeastCommonMultiple the leftover factor never reaches g, and the final formula then counts it twice.

With 10007, 20014 and 30021, ReduceTriple today leaves all three values alone and f at 1, so TipMessage gets nothing. Afterwards the values are 1, 2 and 3, and the tip names 10007. With 2458, 4916 and 7374 the walk takes out 2 and stops at 1229, 2458 and 3687, although these still share 1229. The new result is 1, 2 and 3 with a common value of 2458. For 10007 and 20014, LeastCommonMultiple has g = 1 and returns 200280098; with g = 10007 it returns 1 * 2 * 10007 = 20014.

A longer table would only move the limit, and PrimeTable is declared elsewhere with a fixed size. Taking std::gcd of what the walk leaves closes the gap for any prime size. I keep the walk in front of it, because a 0 entry in an unfilled table must still make wholeRemainder throw, and the overflow faults raised by checkInt32 inside the walk should stay as they are. ReducePair keeps its behaviour: its declaration promises the common primes from PrimeTable, and it also works on floating-point values.

In ReduceTriple the operands go to std::gcd as 64-bit values, because the magnitude of -2147483648 does not fit in 32 bits. The gcd is positive, so dividing by it keeps the signs. LeastCommonMultiple takes doubles, so it needs more care. A value with a fraction has no such common divisor, and for it g stays as the walk left it. toInt32 throws Overflow outside the 32-bit range, and the walk probably does not round v in every case, so a large v may pass without a fault today. I therefore test the range before converting, and a value outside it also keeps the present g. When the remaining gcd is 1, f and g do not change, so inputs whose common primes are all in the table give the same results and the same tip as before.

Tests should pin both triples above together with their tips, a triple with a negative member, and 10007 with 20014 for the least common multiple. A fractional pair and a pair with one value beyond 32 bits should keep their present results. The quadratic and simultaneous-equation solvers call ReduceTriple, so their steps will show smaller coefficients for such inputs, which is the purpose of the change. The top comment and the includes have to follow.

@@ -2,13 +2,16 @@
  * Cancels common factors and writes the signs and coefficients of equations. The reductions and
  * LeastCommonMultiple walk PrimeTable upwards and take out a prime as often as it divides all the
  * operands, so the table must be filled first: a 0 entry makes wholeRemainder throw. A common
- * prime beyond the table's end stays in. ReduceTriple also reports its work by adding to the
- * shared TipMessage.
+ * prime beyond the table's end stays in for ReducePair. ReduceTriple, and LeastCommonMultiple for
+ * whole 32-bit numbers, take it out after the walk, as a greatest common divisor. ReduceTriple
+ * also reports its work by adding to the shared TipMessage.
  */
 #include "core/shell/Class1.h"
 #include "core/shell/NumberText.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <type_traits>
 
 namespace Class1 {
@@ -92,6 +95,17 @@
             c /= p;
         }
     }
+    // What is still common now is made of primes beyond the table's end: 10007, 20014 and 30021
+    // come through the walk unchanged and become 1, 2 and 3 here. The operands are 64-bit because
+    // the magnitude of -2147483648 does not fit in 32 bits.
+    const std::int64_t rest =
+        std::gcd(std::gcd(std::int64_t(a), std::int64_t(b)), std::int64_t(c));
+    if (rest > 1) {
+        f = checkInt32(f * rest);
+        a = std::int32_t(a / rest);
+        b = std::int32_t(b / rest);
+        c = std::int32_t(c / rest);
+    }
     if (f > 1) {
         TipMessage += QChar(13);
         TipMessage += QStringLiteral("TIPS''  The three variables, a, b, and c have the common value of: ") +
@@ -114,6 +128,13 @@
             v = v / p;
         }
     }
+    // Whole numbers can still share primes beyond the table's end, as 10007 and 20014 do. The range
+    // is tested first, because toInt32 throws outside it; other values keep the g of the walk.
+    const auto isWhole = [](double d) { return std::abs(d) <= INT32_MAX && toInt32(d) == d; };
+    if (isWhole(u) && isWhole(v)) {
+        const std::int64_t rest = std::gcd(std::int64_t(u), std::int64_t(v));
+        g = checkInt32(g * rest);
+    }
     // 4 and 6 share g = 2, which gives 2 * 3 * 2 = 12.
     return (x / g) * (y / g) * g;
 }
